The mailbox tests check the question asked before a link that shows one address and leads to another by keyboard alone. A regression in the mouse path, which most people use, would go unnoticed. Cover clicks as well: clicking such a link asks first, refusing opens nothing, accepting opens the real target, a link of ordinary words opens at once, and a click on text outside a link does neither. The simulated click should also wait until the body's layout has settled, and the newsletter test should deliver its click in that same way.

The check for deceptive links drives the body with `tusla`: Tab or Shift+Tab moves to a link and Return opens it. It then looks at the question, at the default response `vazgec`, and at whether the desktop handler has written an address into `kayit`. A click never happens there, so the warning is pinned down for the keyboard alone.

That matters because the body has two separate event controllers. The key controller is named `baglanti-tus` and the click gesture is named `baglanti-tik`, and the body is documented to open links by a click or by Enter after Tab. Both probably end in the same opening code, but no check holds them to it. If somebody changed the gesture to open its target directly, the keyboard checks would still pass while a mouse user went straight to the misleading address.

The fixture already has `govdede_tikla`, which takes a character offset, finds its point in the text view and emits `released` on the gesture. It waits for one painted frame, computes the point once, and then asserts that the point leads back to the same character. That works when the layout is complete after one frame. If the text view is still validating lines at that moment, the assertion fails at once although a moment later the point would be right.

The newsletter test deals with this differently. It carries its own version of the same arithmetic, wrapped in a `yerinde` lambda that `bekle_ki` repeats until the point leads back to the first character of the link. So there are two ways to simulate one click, and the more patient one is locked inside a single test. I want the patient version in the fixture and both tests calling it.

Moving it needs one adjustment. The newsletter version takes `it` once and keeps using it while `bekle_ki` runs the main loop. A long body is filled a piece at a time after its first frame, and a `GtkTextIter` becomes invalid when its buffer changes. Inside the helper I therefore take a new iterator from `konum` on every try. The offset itself stays good as long as later pieces are appended after it, which is what filling a body from the top implies.

I keep the wait for a painted frame in front of the loop. The loop alone could in principle succeed on a view that has no proper size yet, because the point and the way back would agree with each other on a provisional layout. Waiting for the frame first rules that out cheaply. The loop then covers only the case where one frame was not enough, and the final `x` and `y` come from the try that succeeded.

No check is lost by this. The newsletter test required that the point lead back to `b.bas`, that nothing be selected, and that the handler receive `b.hedef`. The first two now happen inside `govdede_tikla`, which also asserts that the gesture exists, something the newsletter test did not do for `tik`. The third stays in the test. Since a fatal assertion in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of waiting for an address that cannot come.

Take an offset of 7 as an example. If the first frame leaves the lines unfinished and the point leads to character 0, the present helper compares 0 with 7 and fails immediately. The new helper sees that 0 is not 7, lets the main loop run and measures again. As soon as the way back gives 7, it emits the click. If that never happens within the wait, it still fails and prints the last coordinates, so a real layout fault is not hidden.

Answering the question also deserves a helper, because the mouse checks have to do it twice more. Today the refusal emits `clicked` on the button and waits until `soru()` is null, while the acceptance emits `clicked` and does not wait for the dialog to go. That was fine while the acceptance was the last step. With clicks following it, a dialog that is still closing could be mistaken for the answer to the next click. `soruyu_yanitla` checks that the question and its button exist, presses the button and waits for the dialog to leave, and both keyboard answers use it too.

I considered a separate test with its own message. It would need the same mail record and the same two links again, or another helper to build them. The message is already open at the end of the keyboard checks, and the mouse checks do not depend on which link Tab reached last, since they go by character offset. Continuing in the same test keeps the two input paths side by side on identical content, which is the comparison I am after.

The mouse checks start by removing `kayit`, because the accepted keyboard link has just written to it. The first click goes to character 0, after an assertion that the first link begins later than that. It must raise no question. Looking at `soru()` right after the click is a weak check on its own, because something could still follow a moment later. The check that `kayit` does not exist while the next question is open gives an unwanted launch more time to show.

Then the click on the first character of the deceptive link must bring the question, with `xn--bnka-53d.example` in its body and `vazgec` as the default response, exactly as the keyboard did. After the refusal I click the ordinary link and expect `https://yardim.example/sss` in the recorder. Because that file does not exist until then, this address being the first to arrive also shows that the refusal launched nothing. That is the same argument the keyboard part already relies on.

The last click asks again and is accepted. I aim it at `son - 1` instead of `bas`, because a link covers the characters from `bas` up to but not including `son`. For a link with `bas` 7 and `son` 34, the two clicks land on characters 7 and 33, so both ends of the range are covered. An off-by-one at the end would make the last character behave like plain text, and the wait for the question would fail. The accepted link must then deliver the real target with its Cyrillic letter, not the address that the text shows.

I copy the list of links before clicking, because the accessor returns a reference into the body and a copy keeps the offsets independent of it. I leave out a click while text is selected. The helper clears the selection on purpose, which suggests that a selection suppresses the opening, but I would have to check that in the body's own code before pinning it down. Nothing outside the tests changes, and every new expectation describes behaviour that the keyboard checks or the body's documented contract already promise.

@@ -89,6 +89,16 @@
     AdwDialog* d = adw_application_window_get_visible_dialog(ADW_APPLICATION_WINDOW(pencere()));
     return d && ADW_IS_ALERT_DIALOG(d) ? ADW_ALERT_DIALOG(d) : nullptr;
   }
+  // Answers the open question with its button `etiket` and waits until the
+  // question is gone.
+  void soruyu_yanitla(const char* etiket) {
+    AdwAlertDialog* s = soru();
+    ASSERT_NE(s, nullptr) << etiket;
+    GtkWidget* dugme = dugme_bul(GTK_WIDGET(s), etiket);
+    ASSERT_NE(dugme, nullptr) << etiket;
+    g_signal_emit_by_name(dugme, "clicked");
+    ASSERT_TRUE(bekle_ki([&] { return soru() == nullptr; })) << etiket;
+  }
   bool okumada(const std::string& yazi) { return yazi_var(GTK_WIDGET(d().okuma), yazi); }
   // A click, with nothing selected, at the character `konum` of the body
   // text, delivered to the body's link gesture as GTK delivers a release.
@@ -96,20 +106,26 @@
     GtkTextView* tv = GTK_TEXT_VIEW(govde());
     GtkEventController* tik = denetci("baglanti-tik");
     ASSERT_NE(tik, nullptr);
-    ASSERT_TRUE(kare_cizilsin(GTK_WIDGET(tv)));  // the text view has laid out its lines
+    ASSERT_TRUE(kare_cizilsin(GTK_WIDGET(tv)));  // the text view has its size
     GtkTextBuffer* tampon = gtk_text_view_get_buffer(tv);
     GtkTextIter it;
     gtk_text_buffer_get_iter_at_offset(tampon, &it, konum);
     gtk_text_buffer_place_cursor(tampon, &it);  // no selection
-    GdkRectangle yer;
-    gtk_text_view_get_iter_location(tv, &it, &yer);
+    // The point of the character, once the text view has laid out its lines
+    // so far that the point leads back to it. A long body may still grow
+    // meanwhile, which invalidates iterators: each try takes a new one.
     int x = 0, y = 0;
-    gtk_text_view_buffer_to_window_coords(tv, GTK_TEXT_WINDOW_WIDGET, yer.x + 2, yer.y + yer.height / 2, &x, &y);
-    int bx = 0, by = 0, sonra = 0;
-    gtk_text_view_window_to_buffer_coords(tv, GTK_TEXT_WINDOW_WIDGET, x, y, &bx, &by);
-    GtkTextIter geri;
-    ASSERT_TRUE(gtk_text_view_get_iter_at_position(tv, &geri, &sonra, bx, by));
-    ASSERT_EQ(gtk_text_iter_get_offset(&geri), konum) << x << "," << y;
+    auto yerinde = [&] {
+      GtkTextIter harf, geri;
+      gtk_text_buffer_get_iter_at_offset(tampon, &harf, konum);
+      GdkRectangle yer;
+      gtk_text_view_get_iter_location(tv, &harf, &yer);
+      gtk_text_view_buffer_to_window_coords(tv, GTK_TEXT_WINDOW_WIDGET, yer.x + 2, yer.y + yer.height / 2, &x, &y);
+      int bx = 0, by = 0, sonra = 0;
+      gtk_text_view_window_to_buffer_coords(tv, GTK_TEXT_WINDOW_WIDGET, x, y, &bx, &by);
+      return gtk_text_view_get_iter_at_position(tv, &geri, &sonra, bx, by) && gtk_text_iter_get_offset(&geri) == konum;
+    };
+    ASSERT_TRUE(bekle_ki(yerinde)) << x << "," << y;
     ASSERT_FALSE(gtk_text_buffer_get_has_selection(tampon));
     g_signal_emit_by_name(tik, "released", 1, static_cast<double>(x), static_cast<double>(y));
   }
@@ -282,7 +298,6 @@
   // Tab reaches the first link (its target shows as tooltip); Enter opens it
   // through the desktop's handler.
   GtkEventController* tus = denetci("baglanti-tus");
-  GtkEventController* tik = denetci("baglanti-tik");
   ASSERT_NE(tus, nullptr);
   gboolean islendi = FALSE;
   g_signal_emit_by_name(tus, "key-pressed", GDK_KEY_Tab, 0, 0, &islendi);
@@ -294,27 +309,7 @@
 
   // A click on the link's text does the same.
   std::filesystem::remove(kayit);
-  GtkTextBuffer* tampon = gtk_text_view_get_buffer(GTK_TEXT_VIEW(govde()));
-  GtkTextIter it;
-  gtk_text_buffer_get_iter_at_offset(tampon, &it, b.bas);
-  gtk_text_buffer_place_cursor(tampon, &it);  // no selection
-  // The point of the link's first character, once the text view has laid out
-  // its lines so far that the point leads back to that character.
-  int x = 0, y = 0;
-  auto yerinde = [&] {
-    GdkRectangle yer;
-    gtk_text_view_get_iter_location(GTK_TEXT_VIEW(govde()), &it, &yer);
-    gtk_text_view_buffer_to_window_coords(GTK_TEXT_VIEW(govde()), GTK_TEXT_WINDOW_WIDGET, yer.x + 2,
-                                          yer.y + yer.height / 2, &x, &y);
-    int bx = 0, by = 0, sonra = 0;
-    gtk_text_view_window_to_buffer_coords(GTK_TEXT_VIEW(govde()), GTK_TEXT_WINDOW_WIDGET, x, y, &bx, &by);
-    GtkTextIter geri;
-    return gtk_text_view_get_iter_at_position(GTK_TEXT_VIEW(govde()), &geri, &sonra, bx, by) &&
-           gtk_text_iter_get_offset(&geri) == b.bas;
-  };
-  ASSERT_TRUE(bekle_ki(yerinde)) << x << "," << y;
-  ASSERT_FALSE(gtk_text_buffer_get_has_selection(tampon));
-  g_signal_emit_by_name(tik, "released", 1, static_cast<double>(x), static_cast<double>(y));
+  ASSERT_NO_FATAL_FAILURE(govdede_tikla(b.bas));
   EXPECT_EQ(acilan_adres(kayit), b.hedef);
 }
 
@@ -343,8 +338,7 @@
   EXPECT_STREQ(adw_alert_dialog_get_default_response(s), "vazgec");
   EXPECT_STREQ(adw_alert_dialog_get_response_label(s, "vazgec"), "Vazgeç");
   EXPECT_FALSE(std::filesystem::exists(kayit));
-  g_signal_emit_by_name(dugme_bul(GTK_WIDGET(s), "Vazgeç"), "clicked");
-  ASSERT_TRUE(bekle_ki([&] { return soru() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(soruyu_yanitla("Vazgeç"));
 
   // The ordinary link, opened after the refusal, is the first address the
   // handler gets.
@@ -359,7 +353,34 @@
   ASSERT_TRUE(tusla(GDK_KEY_Return));
   ASSERT_TRUE(bekle_ki([&] { return (s = soru()) != nullptr; }));
   EXPECT_FALSE(std::filesystem::exists(kayit));
-  g_signal_emit_by_name(dugme_bul(GTK_WIDGET(s), "Yine de aç"), "clicked");
+  ASSERT_NO_FATAL_FAILURE(soruyu_yanitla("Yine de aç"));
+  EXPECT_EQ(acilan_adres(kayit), "https://b\u0430nka.example/giris");
+
+  // The mouse is held to the same. A click on the words before the link
+  // neither asks nor opens; a click on the link asks.
+  std::filesystem::remove(kayit);
+  const std::vector<posta::Baglanti> baglantilar = posta::mektup_govdesi_baglantilar(govde());
+  ASSERT_GT(baglantilar[0].bas, 0);
+  ASSERT_NO_FATAL_FAILURE(govdede_tikla(0));
+  EXPECT_EQ(soru(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(govdede_tikla(baglantilar[0].bas));
+  ASSERT_TRUE(bekle_ki([&] { return (s = soru()) != nullptr; }));
+  EXPECT_NE(std::string(adw_alert_dialog_get_body(s)).find("xn--bnka-53d.example"), std::string::npos);
+  EXPECT_STREQ(adw_alert_dialog_get_default_response(s), "vazgec");
+  EXPECT_FALSE(std::filesystem::exists(kayit));
+  ASSERT_NO_FATAL_FAILURE(soruyu_yanitla("Vazgeç"));
+
+  // Again the ordinary link is the first address the handler gets.
+  ASSERT_NO_FATAL_FAILURE(govdede_tikla(baglantilar[1].bas));
+  EXPECT_EQ(acilan_adres(kayit), "https://yardim.example/sss");
+  EXPECT_EQ(soru(), nullptr);
+
+  // The link's last character belongs to it too: asked again and accepted.
+  std::filesystem::remove(kayit);
+  ASSERT_NO_FATAL_FAILURE(govdede_tikla(baglantilar[0].son - 1));
+  ASSERT_TRUE(bekle_ki([&] { return (s = soru()) != nullptr; }));
+  EXPECT_FALSE(std::filesystem::exists(kayit));
+  ASSERT_NO_FATAL_FAILURE(soruyu_yanitla("Yine de aç"));
   EXPECT_EQ(acilan_adres(kayit), "https://b\u0430nka.example/giris");
 }
 
